The board benchmark reports the 13 single runs only as one total with one peak memory figure, so nobody can tell whether a few heavy layers make up most of the time or all layers cost about the same. Add a `--per-layer` option that, after the usual report, lists the layers slowest first. Each entry should show the layer's time, its share of the total, the running share and its peak memory. The listed times must add up to the printed total of the single runs, apart from rounding. Without the option, the output stays as it is.

The benchmark already measures what I need and then throws it away. In each round it runs every layer in a process of its own, adds `r.seconds` to `total` and folds `r.peakMegabytes` into `singlePeak`. After the round only `bestSingles`, the smallest total so far, survives of the layers' times. The report can therefore say how the `--separate` run compares with the sum, but not which layers that sum comes from.

That matters when someone reads the ratio. A total made up mostly of one dense layer and a total spread evenly over all layers call for different work on the renderer, yet both print as the same figure. Today the way to find out is to time the layers by hand, on the same window and with the same options, which repeats what the loop already does.

The name `--per-layer` is not harmless today either. An argument that matches no known prefix falls through to the last branch, where it goes through `std::atoi`. For `--per-layer` that gives 0, and `std::max(1, 0)` sets `rounds` to 1. So the option needs a branch of its own before that final `else`. With it, `board_bench --per-layer` keeps the default of 7 rounds and only sets a flag, and `board_bench 15 --per-layer` still runs 15 rounds. I leave the fallback itself alone, because it is how the round count is read.

The main decision is which time to show for a layer that has been run several times. The obvious choice is the minimum over all rounds, as for the totals, but those minima can come from different rounds and then do not add up to `bestSingles`. Take two layers that need 0.2 and 0.5 s in the first round and 0.3 and 0.3 s in the second. The totals are 0.7 and 0.6 s, so the report prints 0.6 s. The minima are 0.2 and 0.3 s, which add up to 0.5 s, and the shares would reach only about 83 percent.

I therefore keep the times of the round that has the best total. In that example the table shows 0.3 and 0.3 s, each with 50.0 percent, and the running share ends at 100.0 percent. The times of a round go into a local vector, `times`, and are copied into the layers' records only when `total < bestSingles`. That condition gives the same `bestSingles` as the present `std::min`. On an exact tie the earlier round's times stay, which is equally correct because both rounds have the same total.

Peak memory needs a different rule. `singlePeak` is the highest value over all rounds, not that of the best round, so each layer's peak is also kept as a maximum over all rounds. The largest value in the memory column then equals the figure on the summary line. Taking the peak from the best round would be simpler, but the table could then stay below the summary with no explanation. Since the two columns follow different rules, the usage comment at the top has to state both.

For the order I choose slowest first, because the question is where the time goes. The running share fits that order: it shows directly how many layers make up, say, 80 percent of the total. I use a stable sort so that layers with equal times stay in the order in which they are run. The printing function takes the records by value and sorts its own copy, so the records in `main` stay matched to `layers` by index. The name column is as wide as the longest file name, so the figures line up whatever the board's files are called.

The division by the total is safe. `bestSingles` starts at 1e30, `rounds` is at least 1, and any real total is below 1e30, so the first round always fills in the times. A total of zero would need processes that take no measurable time at all, and the existing ratio already divides by the same value.

The bookkeeping runs whether or not the option is given. It costs a few assignments between child processes, and `runBinary` takes its wall time around the child alone, so none of it enters a measured figure. Making it conditional would only add branches to the loop. The table comes after the ratio, so the lines that exist today keep their text and order, and once every run has succeeded the exit status still depends only on whether the images differ.

A check of this should compare output with itself rather than pin timings. With `--per-layer` there should be one entry for each layer, the times should never increase from one entry to the next, and their sum should match the printed total within rounding. The last running share should be 100.0 percent and the highest peak should equal the one on the summary line. Without the option, the output should end at the ratio as it does now. A run with `1 --per-layer` is enough for most of this, but the sum is only a real test with two or more rounds.

@@ -8,6 +8,11 @@
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release && cmake --build build-release -j
 //   build-release/board_bench                       # 7 rounds at 2400 dpi
 //   build-release/board_bench 15 --dpi=4800 --jobs=1 --board=DIR --plotrast=PATH
+//   build-release/board_bench --per-layer           # also what each layer costs by itself
+//
+// With --per-layer a table follows the ratio, the slowest layer first: the time of each
+// layer's single run in the round with the best total, its share of that total, the share
+// of the layers down to this one, and the layer's peak memory over all rounds.
 //
 // Target: the --separate run takes at most 0.6 of the single runs' total.
 
@@ -41,6 +46,32 @@
   return layers;
 }
 
+/// What one layer costs in a single run of its own.
+struct LayerCost {
+  std::string name;
+  double seconds = 0;        // in the round with the best total
+  double peakMegabytes = 0;  // the highest of all rounds
+};
+
+/// Prints a line for each layer, the slowest first. `total` is the sum of their times.
+void printLayerCosts(std::vector<LayerCost> costs, double total) {
+  // Stable, so that layers of equal time stay in the order they are run in.
+  std::stable_sort(
+      costs.begin(), costs.end(),
+      [](const LayerCost& a, const LayerCost& b) { return a.seconds > b.seconds; });
+  std::size_t width = 0;
+  for (const LayerCost& cost : costs) width = std::max(width, cost.name.size());
+
+  std::printf("  single runs by layer, in the round with the best total:\n");
+  double running = 0;
+  for (const LayerCost& cost : costs) {
+    running += cost.seconds;
+    std::printf("    %-*s  %7.3f s  %5.1f %%  (%5.1f %% so far)  peak memory %6.1f MB\n",
+                static_cast<int>(width), cost.name.c_str(), cost.seconds,
+                100 * cost.seconds / total, 100 * running / total, cost.peakMegabytes);
+  }
+}
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "board_bench: %s\n", what.c_str());
   std::exit(1);
@@ -50,6 +81,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  bool perLayer = false;
   std::string dpi = "2400";
   std::string board = BOARD_DIR;
   std::string plotrast = (fs::path(argv[0]).parent_path() / "plotrast").string();
@@ -64,6 +96,8 @@
       plotrast = arg.substr(11);
     else if (arg.rfind("--jobs=", 0) == 0)
       extra.push_back(arg);
+    else if (arg == "--per-layer")
+      perLayer = true;
     else
       rounds = std::max(1, std::atoi(arg.c_str()));
   }
@@ -93,9 +127,14 @@
   double bestSeparate = 1e30;
   double separatePeak = 0;
   double singlePeak = 0;
+  std::vector<LayerCost> costs(layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    costs[i].name = fs::path(layers[i]).filename().string();
   for (int round = 0; round < rounds; ++round) {
     double total = 0;
-    for (const std::string& layer : layers) {
+    std::vector<double> times(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const std::string& layer = layers[i];
       std::vector<std::string> single = {plotrast};
       single.insert(single.end(), extra.begin(), extra.end());
       const std::string image =
@@ -104,9 +143,15 @@
       const BinaryRun r = runBinary(single);
       if (r.status != 0) fail("a single run failed on " + layer);
       total += r.seconds;
+      times[i] = r.seconds;
       singlePeak = std::max(singlePeak, r.peakMegabytes);
+      costs[i].peakMegabytes = std::max(costs[i].peakMegabytes, r.peakMegabytes);
     }
-    bestSingles = std::min(bestSingles, total);
+    // The times are kept from one and the same round, so that they add up to the total.
+    if (total < bestSingles) {
+      bestSingles = total;
+      for (std::size_t i = 0; i < costs.size(); ++i) costs[i].seconds = times[i];
+    }
     const BinaryRun r = runBinary(separate);
     if (r.status != 0) fail("the --separate run failed");
     bestSeparate = std::min(bestSeparate, r.seconds);
@@ -130,5 +175,6 @@
   std::printf("  --separate run    %7.3f s,        peak memory %6.1f MB\n", bestSeparate,
               separatePeak);
   std::printf("  ratio             %7.3f (target at most 0.6)\n", bestSeparate / bestSingles);
+  if (perLayer) printLayerCosts(costs, bestSingles);
   return differing == 0 ? 0 : 1;
 }
